The shop crash test passes if a kill makes an item bought in an earlier round disappear together with its charge, since coins and ownership still agree. Make the shop run fail when something the folder already owned is gone, and name that item.

After each round the shop run opens the store, sums the prices of what is owned into `paid`, and requires `coins + paid` to equal `kStartCoins`. That shows the purchases land whole, but it looks at one round in isolation. A store that falls back to an older consistent state satisfies the sum just as well. Take a hat with id 0 and price 1000, owned after one round with `coins` at `kStartCoins - 1000`. If the next kill loses both the ownership and the payment, `paid` is 0, `coins` is `kStartCoins`, and the present check accepts it.

The missing piece is memory across the rounds that share a data folder. I keep a set of catalogue indices, `ownedSoFar`, and update it in the loop that already sums the prices. An owned item goes into the set; an item that is not owned but is still in the set has been lost, so it is printed with its id and ownership file, and it counts as a failure. In the hat example the new lines report item 0 of `HaveHat.kv3`, while the sum check stays as it is. Comparing only the `owned` count would be shorter, but a loss could hide behind new purchases in the same round, and the message could not say which item went missing.

The set belongs to one folder, so it has to be emptied whenever a new one starts. Clearing it at the top of the `needFresh` branch covers a folder replaced after its store was moved aside as well as any other reason for a fresh start. I use the result of `erase` as the condition, so a lost item is reported once and not again in every later round. If it is bought again, it is tracked again.

The check is safe to demand of the program as it stands: `Storage` promises that keyed saves are durable when `Save` returns and that a batch lands whole, and an item enters the set only after it has been read back from the reopened store. A purchase cut off by the kill was never in the set, so it cannot raise a false alarm. The opening comment lists what is checked after each round, so it gains this condition too.

@@ -5,8 +5,9 @@
 // Each round runs purrloft-sim on a data folder with a script that opens the shop and buys, one
 // after another, every item not owned yet, and kills it with SIGKILL after a random delay. Then
 // the store is opened as the game would open it and checked: it opens without being moved aside,
-// and "COIN" plus the prices of everything owned is the amount the folder started with. A folder
-// is used until everything is bought, then a new one starts.
+// everything owned after the folder's earlier rounds is still owned, and "COIN" plus the prices of
+// everything owned is the amount the folder started with. A folder is used until everything is
+// bought, then a new one starts.
 //
 // With --feed-loop it instead feeds the pet and buys, one thing after another, in a loop, is killed
 // at a random moment, and checks that what the last printed dump showed as stored is still there.
@@ -307,8 +308,10 @@
     int folder = 0, killed = 0, finished = 0, bought = 0, failures = 0, purchasesAtKill = 0;
     fs::path data;
     bool needFresh = true;
+    std::set<size_t> ownedSoFar;  // what this folder's earlier rounds left owned: indices into the catalogue
     for (int round = 0; round < rounds; ++round) {
         if (needFresh) {
+            ownedSoFar.clear();
             data = root / ("data" + std::to_string(folder++));
             fs::create_directories(data);
             const fs::path setup = root / "setup.json";
@@ -340,10 +343,15 @@
             continue;
         }
         int owned = 0, paid = 0;
-        for (const Item& item : items)
-            if (Owned(s, item)) {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (Owned(s, items[i])) {
                 ++owned;
-                paid += item.price;
+                paid += items[i].price;
+                ownedSoFar.insert(i);
+            } else if (ownedSoFar.erase(i)) {
+                std::fprintf(stderr, "round %d (%s): item %d of %s was owned before and is gone\n", round,
+                             wasKilled ? "killed" : "finished", items[i].id, items[i].file.c_str());
+                ++failures;
             }
         const int coins = s.GetInt("COIN", -1);
         if (coins + paid != kStartCoins) {
